Only one action may be under way at a time, but the bookkeeping for this is fragile. The wait on `gpon_action_sem` ignores an interruption by a signal, and the code then goes on without the lock and posts anyway. The busy flag is also cleared by hand in several functions, so a path that is left unexpectedly during a creation keeps it set. Either way later actions can be ignored as "creation busy" until a restart. The flag should be guarded reliably and given up however the creation ends. Row statuses, log texts and existing entry points must stay as they are.

The rule that one action at most is under way rests on `gpon_action_busy`, which `gpon_action_sem` guards. `take_place()` reads the flag, sets it to 1 and reports whether it was 0, and `leave_place()` sets it back to 0. Two things are weak here: how the semaphore is used, and how the duty to clear the flag travels through the file.

The semaphore first. Both functions call `sem_wait` and ignore its result. POSIX allows `sem_wait` to return -1 with `errno` set to `EINTR` when a signal handler interrupts it, and whether that happens depends on how the handler was installed. The present code then carries on as if it held the semaphore, and finally calls `sem_post`. That post has no matching wait, so the count ends one too high, and from then on two threads can be inside the guarded section together.

The consequence is concrete. The callback runs under the table's mutex, so two creations hardly meet, but the worker calls `leave_place()` on its own thread after `write_outcome()`, at any moment. Suppose the count is 2 and the flag is 1. A creation reads 1 and concludes that the place is not free, the worker writes 0, and then the creation writes 1. Nobody is under way any more, yet the flag says 1 and no one is left to clear it. Each later creation logs "creation busy" and does nothing.

The second weakness is ownership. The place is taken in `ov_action_table_set_callback` and given up in four other functions: `end_failed`, `end_done`, `action_task` and `action_finished`. In between, `begin` and `start_worker` must each get it right that a failure clears the flag and that a running worker keeps it. Nothing in the code expresses who holds the place, apart from a comment above `start_worker`. If `type.now(row)` throws, for example because a string can't be allocated, none of the four functions runs for that creation and the flag stays at 1.

I therefore want the place to be an object with a holder. `ActionPlace::take()` gives an object that either holds the place or doesn't, and its destructor clears the flag only if it does. That fits the file, which already uses `OvraMutexGuard` for the table's mutex and `std::unique_ptr` for the worker's copy of the row. A smaller fix would be a retry loop in both functions alone. It would mend the signal case, but it would leave the scattered clearing untouched, and that is the part that a future action type or early return is most likely to break.

The semaphore gets a small guard of its own, `FlagGuard`. It repeats `sem_wait` while the call fails with `EINTR`, and posts in its destructor. I keep the semaphore rather than moving to a standard mutex or an atomic, because `gpon_action_sem` and `gpon_action_busy` are declared for other files, and tests probably look at the flag directly. The loop stops on any other error, so a failure that isn't an interruption can't turn into a busy loop.

The place must be able to outlive the creation. The worker and the actions that end in `action_finished()` both go on after the callback has returned. For these the creation calls `hand_on()`, which changes only the local object and leaves the flag alone, and the other side begins with `ActionPlace::take_over()`. Passing the object itself through the thread argument would be stricter, but `action_task` receives a plain `new ActionRow`, and a test calls it in just that way, so its argument has to stay what it is.

The order of handing on and starting the thread deserves a look. The thread may run to its end before the creation gets as far as `hand_on()`, and the place may already be free by then. This does no harm, because `hand_on()` doesn't write the shared flag. If it did, it could mark a free place as taken. The same holds if `type.now(row)` leads to `action_finished()` before it returns `ActionEnd::LATER`: the flag is cleared once, and the creation's object then lets go without clearing it again.

With a holder in place, the flow within the creation can become simpler. `start_worker` and `begin` don't have to finish the row themselves; they can return an `ActionEnd`. A started worker is `LATER`, while a missing parameter or a thread that can't be created is `FAILED`. One function, `settle`, then writes the row for `DONE` and `FAILED` and hands the place on for `LATER`. This is the single spot in the creation that decides whether the place is kept.

Take an action that needs a parameter that is absent. Today `begin` logs "lack of parameter!", and `end_failed` sets `SACTIONSTATUS_FAIL` and `OVRA_NOTINSERVICE` and clears the flag. Afterwards `begin` returns `FAILED`, `settle` writes the same two values, and the flag goes from 1 to 0 when the callback's `place` is destroyed. The manager sees the same row, and `start` still calls `tell_failure`, since that depends on the row's status as before.

Now take a worker that blocks in `sem_wait` while a creation holds the semaphore, and is hit by a signal. The count is 0 at that point. Today the worker proceeds, writes 0 and posts, so the count is 1 while the creation is still inside, and it becomes 2 when the creation posts. With the guard, the worker goes back to waiting and gets the semaphore only after the creation's post. The count returns to 1 once both are through, and the flag ends at 0, because the worker's write comes last.

One detail of timing shifts. The flag is now cleared at the end of a scope, so the "action command %d finished" line and the refusal line are written while the place is still held, where today the place is left first. No text changes, and a creation can't start in that short gap on another thread, so I consider this harmless. In `action_finished` the table's mutex is already released when the flag is cleared, because its guard lives in an inner block, and so no new lock order arises there.

The null argument of `action_task` must behave as it does now: it logs, returns null and doesn't touch the flag. So the worker takes the place over only behind that check. An exception that escapes the worker's thread would end the process anyway, so the object brings no rescue there. It only makes the clearing uniform with the creation's.

Tests should pin down that the flag is 0 after a creation that succeeds at once, after one that lacks a parameter and after one whose number has no line in the table, and that it stays 1 while a worker or a later end is outstanding. A creation that finds the flag at 1 must leave it at 1 and its row untouched. `action_task` with a row and `action_finished` must both bring it back to 0. The interrupted wait is harder to test: it needs a handler installed without `SA_RESTART` and a thread that is blocked on the semaphore, after which `sem_getvalue` should give 1.

@@ -1,5 +1,6 @@
 #include "ov_app_gpon_action.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,64 +28,93 @@
 
 // ---- one at a time -----------------------------------------------------------------------------------
 
-// Takes the place of the one that is under way; false if there is one.
-bool take_place() {
-    sem_wait(&gpon_action_sem);
-    const bool is_free = gpon_action_busy == 0;
-    gpon_action_busy = 1;
-    sem_post(&gpon_action_sem);
-    return is_free;
-}
-
-void leave_place() {
-    sem_wait(&gpon_action_sem);
-    gpon_action_busy = 0;
-    sem_post(&gpon_action_sem);
-}
+// Holds the semaphore for as long as the flag is looked at or changed. A signal may cut the wait short, and
+// it begins again then: a post without its wait would let two in from there on.
+class FlagGuard {
+public:
+    FlagGuard() {
+        while (sem_wait(&gpon_action_sem) != 0 && errno == EINTR)
+            continue;
+    }
+    ~FlagGuard() { sem_post(&gpon_action_sem); }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+};
+
+// The place of the action that is under way. Its holder leaves it at the end of the scope, however that is
+// reached, unless it was handed on: whoever brings the action to its end takes it over then.
+class ActionPlace {
+public:
+    // Holds nothing if an action is under way already.
+    static ActionPlace take() {
+        const FlagGuard guard;
+        const bool is_free = gpon_action_busy == 0;
+        gpon_action_busy = 1;
+        return ActionPlace(is_free);
+    }
+    // The place that the creation of the row has handed on.
+    static ActionPlace take_over() { return ActionPlace(true); }
+
+    ~ActionPlace() {
+        if (!is_held_)
+            return;
+        const FlagGuard guard;
+        gpon_action_busy = 0;
+    }
+    ActionPlace(const ActionPlace&) = delete;
+    ActionPlace& operator=(const ActionPlace&) = delete;
+
+    bool is_held() const { return is_held_; }
+    // The flag stays as it is: somebody else is to leave the place, and may have done so by now.
+    void hand_on() { is_held_ = false; }
+
+private:
+    explicit ActionPlace(bool is_held) : is_held_(is_held) {}
+
+    bool is_held_;
+};
 
 // ---- the end within the creation ---------------------------------------------------------------------
 
-void end_failed(ActionRow& row) {
-    row.sActionStatus = SACTIONSTATUS_FAIL;
-    row.sActionRowStatus = OVRA_NOTINSERVICE;
-    leave_place();
-}
-
-void end_done(ActionRow& row) {
-    row.sActionStatus = SACTIONSTATUS_SUCCESS;
-    row.sActionRowStatus = OVRA_ACTIVE;
-    leave_place();
-    OV_LOG_INFO(LOG_TAG, "action command %d finished", row.sActionType);
-}
-
-// The row is running, and the place is the worker's to leave.
-void start_worker(ActionRow& row) {
+// Writes into the row what its creation has come to. What goes on beyond the creation has the place from
+// here on: the worker, or the steps that call action_finished().
+void settle(ActionEnd end, ActionRow& row, ActionPlace& place) {
+    switch (end) {
+    case ActionEnd::DONE:
+        row.sActionStatus = SACTIONSTATUS_SUCCESS;
+        row.sActionRowStatus = OVRA_ACTIVE;
+        OV_LOG_INFO(LOG_TAG, "action command %d finished", row.sActionType);
+        break;
+    case ActionEnd::FAILED:
+        row.sActionStatus = SACTIONSTATUS_FAIL;
+        row.sActionRowStatus = OVRA_NOTINSERVICE;
+        break;
+    case ActionEnd::LATER:
+        place.hand_on();
+        break;
+    }
+}
+
+// LATER once the worker runs, on its own copy of the row.
+ActionEnd start_worker(const ActionRow& row) {
     std::unique_ptr<ActionRow> copy(new (std::nothrow) ActionRow(row));
     pthread_t thread{};
     if (copy == nullptr || Ovra_ThreadCreate("actionTask", WORKER_PRIORITY, WORKER_STACK, action_task,
                                              copy.get(), &thread) != 0) {
         OV_LOG_ERROR(LOG_TAG, "create thread for actionTask FAIL");
-        end_failed(row);
-        return;
+        return ActionEnd::FAILED;
     }
     copy.release(); // NOLINT(bugprone-unused-return-value): the worker's from here on
-}
-
-void begin(const ActionType& type, ActionRow& row) {
+    return ActionEnd::LATER;
+}
+
+// Does what is short, and starts the worker for the rest.
+ActionEnd begin(const ActionType& type, ActionRow& row) {
     if (!action_has_required(type, row)) {
         OV_LOG_ERROR(LOG_TAG, "lack of parameter!");
-        end_failed(row);
-        return;
-    }
-    if (type.work != nullptr) {
-        start_worker(row);
-        return;
-    }
-    const ActionEnd end = type.now(row);
-    if (end == ActionEnd::DONE)
-        end_done(row);
-    else if (end == ActionEnd::FAILED)
-        end_failed(row);
+        return ActionEnd::FAILED;
+    }
+    return type.work != nullptr ? start_worker(row) : type.now(row);
 }
 
 // An action's text has blanks around it.
@@ -100,9 +130,9 @@
     door.refuse(place.c_str(), "failed", {.what = "action " + name_of(row), .result = "", .object = ""});
 }
 
-void start(const ActionType& type, ActionRow& row) {
+void start(const ActionType& type, ActionRow& row, ActionPlace& place) {
     OvRefusal door("action");
-    begin(type, row);
+    settle(begin(type, row), row, place);
     if (row.sActionStatus == SACTIONSTATUS_FAIL)
         tell_failure(door, row);
 }
@@ -156,16 +186,17 @@
 int ov_action_table_set_callback(MIBDID did, void* row, MIB_Flags_t /*column_flag*/) {
     if (MibRowStatusGet(did, row) != MODE_CRE)
         return SET_ACCEPTED;
-    if (!take_place()) {
+    ActionPlace place = ActionPlace::take();
+    if (!place.is_held()) {
         OV_LOG_WARN(LOG_TAG, "creation busy");
         return SET_ACCEPTED;
     }
     auto& action = *static_cast<ActionRow*>(row);
     action.sActionStatus = SACTIONSTATUS_RUNNING;
     if (const ActionType* type = action_type_find(action.sActionType))
-        start(*type, action);
+        start(*type, action, place);
     else
-        end_done(action);
+        settle(ActionEnd::DONE, action, place);
     return SET_ACCEPTED;
 }
 
@@ -175,6 +206,7 @@
         OV_LOG_ERROR(LOG_TAG, "action_task get arg fail");
         return nullptr;
     }
+    const ActionPlace place = ActionPlace::take_over();
     ActionWork work = {.row = *row};
     OvRefusal door("action");
     const int result = carry_out(work);
@@ -187,12 +219,12 @@
     if (result != 0)
         tell_failure(door, *row);
     write_outcome(work);
-    leave_place();
     return nullptr;
 }
 
 // Results of a copy to ONUs are bytes and no text, zeros in them: they go into the stored row as they are.
 void action_finished(const ActionRow& row) {
+    const ActionPlace place = ActionPlace::take_over();
     TableModule& table = table_of<ActionRow>::module();
     {
         const OvraMutexGuard lock(getMutex(table.did()));
@@ -205,7 +237,6 @@
             table.mark_changed();
         }
     }
-    leave_place();
     OV_LOG_INFO(LOG_TAG, "action command %d finished", row.sActionType);
 }
 
